When a partly delivered reply is kept, the file's rewrite reads that record's text and works out its header length twice. The rule that each recipient is named once is also written out in two places, which could drift apart. Make the rewrite read such a record once and state that rule once. The rewritten files must come out exactly as they do today.

For a record with a plan that is not a drop, `rewritefile` reads the whole text with `readat`, takes its `headerlength`, and parses the envelope to recover the sent-to names of an earlier round. It then calls `copyrecord`, which reads the same text again and takes `headerlength` again before calling `withsentto`. The same `none_of` and `sameaddress` test also appears twice in `rewritefile`: once when partial fates are gathered into `p.sentto`, and once when the names from `env.sentto` join them. Whoever changes how recipients are compared has to find both.

`copyrecord` already has the text and the header length at the moment it builds the new header, so the earlier names belong there. I let it parse the envelope from the header it holds, put `env.sentto` after the addresses it was given, and filter that combined list once. The fates loop then only has to append `x->sentto` to the plan. A small shared helper called from both places would remove the repeated test, but it would leave the second read and would still filter in two steps. With one filter just before `withsentto`, no helper is needed.

The order of names must not change, because it ends up in the stored header. Suppose two partial fates for one record name A, B and then B, C, and the header already names A, D. Today `p.sentto` becomes A, B, C, and the envelope step extends it to A, B, C, D. Under the new code `p.sentto` holds A, B, B, C, the combined list is A, B, B, C, A, D, and the filter yields A, B, C, D. When two spellings of one address differ only in the case of the domain, the first one met is kept in both versions, since the sequence being filtered is the same.

A failed read still fails the rewrite. Today it sets `bad` to -1 and breaks out; afterwards `copyrecord` returns -1, the caller sets `bad`, and the next pass of the loop stops at its `bad` check. The result of `readenvelope` stays ignored, as it is now: a header without a sender or recipients can still carry sent-to names worth keeping. A partial fate with an empty `sentto` still creates a plan, so its record still goes through `withsentto`. Records without a plan still pass `nullptr`, and the new code must only run when there is a list. The comment on partial fates has to change, because the plan may now hold repeats until the record is copied.

A test should settle two overlapping partial fates against a record whose header already names some recipients, and compare the resulting file byte for byte, including the recomputed length prefix. A variant with one domain in different case would pin down which spelling survives. The delivery reads the queue back through `readreplyqueue`, so checking that the rewritten record is still found there is worthwhile too.

@@ -153,7 +153,20 @@
     std::string text;
     if (readat(fd, r.offset + 4, r.length, text) != 0) return -1;
     std::size_t hl = headerlength(text);
-    std::string head = withsentto(std::string_view(text).substr(0, hl), *sentto);
+    std::string_view header = std::string_view(text).substr(0, hl);
+    // Sent-to names from an earlier round stay named, after those of this one. Each address is
+    // named once, compared with sameaddress.
+    envelope env;
+    std::string problem;
+    (void)readenvelope(header, env, problem);
+    std::vector<std::string> all = *sentto;
+    all.insert(all.end(), env.sentto.begin(), env.sentto.end());
+    std::vector<std::string> names;
+    for (const std::string& a : all) {
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& b) { return sameaddress(a, b); }))
+            names.push_back(a);
+    }
+    std::string head = withsentto(header, names);
     unsigned char be[4];
     put32be(be, static_cast<std::uint32_t>(head.size() + text.size() - hl));
     out.write(be, 4);
@@ -188,14 +201,11 @@
         });
         if (rec == f.records.end()) continue;
         recordplan& p = plans[rec->offset];
-        // Partial fates collect distinct addresses, compared with sameaddress. Any sent or
+        // Partial fates collect their addresses, and copyrecord names each once. Any sent or
         // rejected fate marks the record for dropping, and at copy time a drop wins over partial
         // fates for the same record.
         if (x->fate == FATE_PARTIAL) {
-            for (const std::string& a : x->sentto) {
-                if (std::none_of(p.sentto.begin(), p.sentto.end(), [&](const std::string& b) { return sameaddress(a, b); }))
-                    p.sentto.push_back(a);
-            }
+            p.sentto.insert(p.sentto.end(), x->sentto.begin(), x->sentto.end());
         } else {
             p.drop = true;
         }
@@ -212,22 +222,6 @@
         if (bad) break;
         auto p = plans.find(rec.offset);
         if (p != plans.end() && p->second.drop) continue;
-        if (p != plans.end()) {
-            // Sent-to names from an earlier round stay named.
-            std::string text;
-            if (readat(fd, rec.offset + 4, rec.length, text) != 0) {
-                bad = -1;
-                break;
-            }
-            envelope env;
-            std::string problem;
-            (void)readenvelope(std::string_view(text).substr(0, headerlength(text)), env, problem);
-            std::vector<std::string>& names = p->second.sentto;
-            for (const std::string& a : env.sentto) {
-                if (std::none_of(names.begin(), names.end(), [&](const std::string& b) { return sameaddress(a, b); }))
-                    names.push_back(a);
-            }
-        }
         if (copyrecord(fd, rec, p != plans.end() ? &p->second.sentto : nullptr, out) != 0) bad = -1;
         // left counts the records kept. With none kept and no damaged tail, the file is removed
         // instead of committed.
